The Cornerax tests check Wrap Around only for sources that leave the picture sideways. A vertical fold that is wrong or missing would go unnoticed. We want cases for sources below the last row, for sources past both the right and bottom edges, and for an output one pixel high, where there is no vertical span to fold by.

The Wrap Around check at pixel (5, 0) expects transparent black with the option off and red 30, green 0 with it on. That pins the horizontal fold and nothing about the vertical one, because the sample stays on row 0. The degenerate case is just as one-sided: it compares a plain and a wrapped render for an output one pixel wide. If the module folded y by the wrong span, or not at all, both checks would still pass.

I mirror the horizontal case on a picture of ten columns and eight rows. Eight rows matter because row 4 then lies at exactly one half of the height, so the expected value does not depend on how a fraction such as 3/7 rounds. With Lower Left at (0, 17), pixel (0, 4) reads y = 8.5. The last row is 7, so the pixel is transparent black with Wrap Around off. With it on, 8.5 minus the span of 7 gives 1.5, and the ramp of 20 per row turns that into green 30 with red 0. A fold by 8 instead of 7 would give y = 0.5 and green 10, so the check separates the two spans.

A second case moves both coordinates out at once. With Upper Right at (21, 0), Lower Left at (0, 17) and Lower Right at (21, 17), pixel (5, 4) reads (10.5, 8.5). The spans are 9 and 7, so the point comes back as (1.5, 1.5) and the expected pixel has red 30 and green 30. An effect that folded one axis and then skipped the other would satisfy the single-axis checks and still fail here. I keep this as its own test so that a failure says at once whether one axis or the combination is at fault.

For the output one pixel high I use a picture of eight columns and one row with Upper Left at (0, -3). Pixel 0 then reads y = -3, above the picture, and I first assert that the plain render leaves it transparent, so the comparison really involves an outside source. The height minus one is 0, so there is nothing to fold by, and the wrapped render has to equal the plain one. The x coordinates are whole columns from 0 to 7 and stay inside, so they should not bring in a horizontal fold. The width of eight keeps the column fractions exact too.

I considered looping over both axes inside the present checks, but the corner names, sizes and expected channels all differ, and separate tests read more clearly. The module probably uses the same fold for both coordinates, so I expect these cases to pass as it stands. I leave out sources several spans away, since the existing expectations say nothing definite about them.

@@ -66,6 +66,33 @@
     EXPECT_EQ(out.at(5, 0), (PF_Pixel{255, 30, 0, 0}));
 }
 
+TEST(Cornerax, WrapAroundFoldsSourcesBelowThePicture) {
+    // Lower Left at (0, 17) over eight rows: left-column pixel 4 reads
+    // 0.5 x 17 = 8.5, which is Ho - 1 + 1.5 and comes back as 1.5.
+    Fixture t;
+    t.input = Ramp(10, 8);
+    t.set("Lower Left", "0,17");
+    hz::Image out;
+    ASSERT_EQ(t.render(&out).err, 0);
+    EXPECT_EQ(out.at(0, 4), ts::kClear);
+    t.set("Wrap Around", "on");
+    ASSERT_EQ(t.render(&out).err, 0);
+    EXPECT_EQ(out.at(0, 4), (PF_Pixel{255, 0, 30, 0}));
+}
+
+TEST(Cornerax, WrapAroundFoldsBothCoordinatesOfOneSource) {
+    // Pixel (5, 4) reads (10.5, 8.5), which comes back as (1.5, 1.5).
+    Fixture t;
+    t.input = Ramp(10, 8);
+    t.set("Upper Right", "21,0");
+    t.set("Lower Left", "0,17");
+    t.set("Lower Right", "21,17");
+    t.set("Wrap Around", "on");
+    hz::Image out;
+    ASSERT_EQ(t.render(&out).err, 0);
+    EXPECT_EQ(out.at(5, 4), (PF_Pixel{255, 30, 30, 0}));
+}
+
 TEST(Cornerax, WrapAroundOnAnOutputOnePixelWideLeavesSourcesUnfolded) {
     // Wo - 1 = 0: there is no span to fold by, and the pass still ends.
     Fixture t;
@@ -73,6 +100,19 @@
     t.set("Upper Left", "-3,0");  // sources left of the picture
     hz::Image plain, wrapped;
     ASSERT_EQ(t.render(&plain).err, 0);
+    t.set("Wrap Around", "on");
+    ASSERT_EQ(t.render(&wrapped).err, 0);
+    EXPECT_EQ(ts::DifferingPixels(plain, wrapped), 0);
+}
+
+TEST(Cornerax, WrapAroundOnAnOutputOnePixelHighLeavesSourcesUnfolded) {
+    // Ho - 1 = 0: the same for the rows.
+    Fixture t;
+    t.input = ts::Pattern(8, 1);
+    t.set("Upper Left", "0,-3");  // sources above the picture
+    hz::Image plain, wrapped;
+    ASSERT_EQ(t.render(&plain).err, 0);
+    EXPECT_EQ(plain.at(0, 0), ts::kClear);
     t.set("Wrap Around", "on");
     ASSERT_EQ(t.render(&wrapped).err, 0);
     EXPECT_EQ(ts::DifferingPixels(plain, wrapped), 0);
